The open-book tests check the size limit from one side. A book with 992 records, which makes 1002 lines, must be refused, but no test says that the largest permitted book, with 991 records and 1001 lines, still opens. If the limit slipped down by one line, a person with a full book would be locked out of it and these tests would stay green. Please cover the full book: it opens on the look-up screen without any message, its records are all counted and listed, and listing all of them works. The refusal test must keep checking what it checks today.

The refusal test builds its oversized book in place. It takes ten item lines from classLines({}), adds 992 record lines in a loop, and writes the result to big.tvx. Its comment gives the sum: 992 records after ten item lines make 1002 lines, the number that the refusal is checked to name. The program defines the limit in bookfile as kMaxLines, which is 1001, so 1002 is the smallest line count that must be refused.

That pins only the upper side of the boundary. Suppose the comparison in the reader became "at least 1001" instead of "more than 1001". The 1002-line book would still be refused, and the message would still name 1002, so the refusal test would pass. A book with exactly 991 records would no longer open, though, and its owner could not reach any of its records. An off-by-one in this direction does more harm than one in the other direction, and it is the one that the refusal test cannot notice.

The fix is a second test that opens a book of exactly 1001 lines, so that the two tests meet at the boundary. With 991 records the file has 10 + 991 = 1001 lines and must open. With 992 records it has 1002 lines and must be refused. I could put both sizes into the refusal test, but that test is about what is left after a refusal. A failure in a separate test, opensABookAtTheLimit, says at once which side of the limit broke.

Both tests need the same kind of book and differ only in the record count, so copying the loop would be awkward. I move it into a helper, bookOfRecords(int records), next to birdBook() in the anonymous namespace. The refusal test then calls bookOfRecords(992) and writes exactly the same bytes to big.tvx as today, because the item lines, the record values and the numbering from 1 are unchanged. Its comment still explains where 1002 comes from, and now also says that this is one record too many.

I write 991 as a literal, as the refusal test does with 992, instead of deriving it from bookfile::kMaxRecords. A count taken from the constant would move along with a changed limit, and the test would go on passing. The new test does compare the number of generated lines with bookfile::kMaxLines, though. If someone changes the limit on purpose, that check fails first and shows that the literals need another look, before the window is even involved.

For the opening itself, only the file choice is queued in DialogAnswerer. A size message would therefore be a dialog that nothing was queued for, and VERIFY_DIALOGS would fail on it. After that the test checks that the session holds this path, that recordsWhenOpened() is 991, and that isFull() is true, since isFull() compares the record count with kMaxRecords, which is 1001 - 10 = 991. List2 has to equal lines.mid(10), which catches a lost last record as well as a wrong count. Label6 must read 991, and Command5 must carry the caption for closing a book.

Opening a full book is of little use if its records cannot be listed, so the test then clicks Command4 and checks the dialogs again. List3 has to hold the same 991 lines in file order, and Label21 has to show the total with the two blanks that the caption always has. The records name f.jpg, which the test does not create. I expect no message from that, because listing probably does not complain about absent pictures, but the second VERIFY_DIALOGS settles it.

The remaining cost is time: the window has to fill its lists with 991 entries, which is probably small next to starting the window. The new file is called full.tvx, so in the shared temporary folder it does not collide with big.tvx. Nothing in the program changes, and the new slot only has to be declared beside the refusal test to be run.

@@ -30,6 +30,16 @@
     // field.
     lines << recordLine(1, "よく見る", "a.jpg", "スズメ", {"林の中"})
           << recordLine(2, "\u3000", "b.jpg", "カモメ", {"海辺"});
+    return lines;
+}
+
+// A book with no items and the given number of records: that many record lines after the ten item
+// lines.
+QStringList bookOfRecords(int records)
+{
+    QStringList lines = classLines({});
+    for (int k = 1; k <= records; ++k)
+        lines << recordLine(k, "c", "f.jpg", "n");
     return lines;
 }
 
@@ -50,6 +60,7 @@
     void closingReturnsToStartWithoutAsking();
     void enterInTheDialogLeavesNoListOverTheWindow();
     void refusesABookOverTheLimit();
+    void opensABookAtTheLimit();
     void warnsAboutUnreadableBytes();
 
 private:
@@ -253,13 +264,10 @@
 {
     const QString good = dir.filePath("鳥類図鑑.tvx");
     writeFile(good, bookBytes(birdBook()));
-    // A book with no items and 992 records: 992 record lines after the ten item lines make 1002
-    // lines, the number the refusal is checked to name.
-    QStringList lines = classLines({});
-    for (int k = 1; k <= 992; ++k)
-        lines << recordLine(k, "c", "f.jpg", "n");
+    // One record too many: 992 record lines after the ten item lines make 1002 lines, the number
+    // the refusal is checked to name.
     const QString big = dir.filePath("big.tvx");
-    writeFile(big, bookBytes(lines));
+    writeFile(big, bookBytes(bookOfRecords(992)));
 
     DialogAnswerer dialogs;
     Form2 w;
@@ -282,6 +290,34 @@
     QCOMPARE(caption(&w, "Command5"), captions::openBook());
 }
 
+// The other side of the limit: 991 records after the ten item lines make 1001
+// lines, the most a book may have, and such a book opens like any other.
+void OpenBookTest::opensABookAtTheLimit()
+{
+    const QStringList lines = bookOfRecords(991);
+    QCOMPARE(int(lines.size()), bookfile::kMaxLines);
+    const QString path = dir.filePath("full.tvx");
+    writeFile(path, bookBytes(lines));
+    DialogAnswerer dialogs;
+    Form2 w;
+    chooseMenu(&w, "zrs");
+    // Only the file choice is queued, so a message about the size would fail the test.
+    dialogs.choose(path);
+    click(&w, "Command5");
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(w.book.path(), path);
+    QCOMPARE(w.book.recordsWhenOpened(), 991);
+    QVERIFY(w.book.isFull());
+    QCOMPARE(entries(w.List2), lines.mid(10));
+    QCOMPARE(control<QLabel>(&w, "Label6")->text(), QStringLiteral("991"));
+    QCOMPARE(caption(&w, "Command5"), captions::closeBook());
+    // Listing all reaches the last record too.
+    click(&w, "Command4");
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(entries(w.List3), lines.mid(10));
+    QCOMPARE(control<QLabel>(&w, "Label21")->text(), QStringLiteral("データ総数  991"));
+}
+
 void OpenBookTest::warnsAboutUnreadableBytes()
 {
     const QString path = dir.filePath("bad.tvx");
